When an index loses information or a lookup goes wrong, nothing is said today. New timestamps are dropped once the index is full, an entry can be overwritten by one at another byte position, position lookups can fall back to scanning, and reverse play can meet a video index without key frames or a group with an empty byte range. A bad seek or a stalled reverse play is therefore hard to trace to the file.

Please report these events on stderr with the times, positions and counts involved, without flooding it for damaged files. Results must stay the same.

Several branches here make a decision that matters to seeking and reverse play, and they keep it to themselves. Add drops an entry when entries_ has reached kMaxEntries, and it overwrites an entry whose timestamp already exists. AtPosition quietly changes from a binary search to a scan. StepBack returns false for more than one reason, and it can return true for a group that holds no bytes. Someone who investigates a failed seek sees only the final symptom.

The drop is the plainest loss. In the append branch, an entry later than all others is pushed only while entries_.size() is below kMaxEntries, and the function returns either way. The insertion branch has the same test and no else. Both paths lose the same thing, so they should share one message and one counter. The message should say whether the lost entry was a key frame, because losing a key frame costs a seek target.

The replacement needs more care, because it is often harmless. The AVI reader adds entries both from index tables and from chunks as it reads them, so the same chunk probably arrives twice with identical data. Reporting that would bury the useful cases. I therefore compare the old and new entries and stay silent when pos and key both match. A change of size alone also stays silent, since it moves no seek target.

Suppose the index holds timestamp 0 at byte 100 as a key frame, and Add receives timestamp 0 at byte 900 without the key flag. At present, the assignment through the iterator discards byte 100 and its key flag without a trace. Afterwards the same assignment happens, but stderr first receives "stream index: time 0 replaced, byte 100 (key) -> byte 900 (occurrence 1)". The comparison has to run before the assignment, because the old values are gone once it is done.

In AtPosition, a match in the linear loop means that the binary search has missed an entry that exists. That can only happen when positions do not grow along the index, which is a fact about the file and also a cost on each such lookup. With positions 500, 100 and 300 and a request for 500, the binary search runs past the end and the loop finds entry 0. The returned pointer stays the same, and the message names byte 500 and entry 0 of 3. A request that matches no entry stays silent, because nullptr is the documented answer for an absent position and says nothing about order.

A false result from StepBack is usually just the start of the file, so I do not want to report it in general. The case worth reporting is a first step after a Reset without an end key time: entry_ is negative and previous_key_time_ is INT64_MAX. The search then covers the whole index, so a failure means that there is no key frame to start from. If Reset received a key time, failure can simply mean that this key was the first one, and it stays quiet. The message includes the number of entries, which separates an empty index from one that has entries but no keys.

The other reverse-play case returns true. Contains accepts a position only when it is at least group_start_ and below previous_start_. If Reset is given an end of 1000 and the last key frame is at byte 1200 with timestamp 80, StepBack sets group_start_ to 1200 while previous_start_ is 1000, so no position is accepted. The result stays true, and the new message gives time 80, start 1200 and end 1000. Equal bounds are reported too, because that range is just as empty.

Volume is the main risk. A damaged file can repeat one of these events for thousands of chunks, and writing to stderr each time would slow reading and hide everything else. Reporting only the first occurrence would hide the scale of the problem. I write occurrences 1, 2, 4, 8 and so on, with the number in the line, so 1000 events of one kind give ten lines, the last of them for occurrence 512.

The natural home for the counters would be StreamIndex and GroupStepper themselves, but that would change the class layouts in the header for the sake of diagnostics. Static counters, one per kind of event, avoid this. The price is that they cover the whole process: a second file opened later continues the count of the first, so its first event may not be written. I accept that and state it in the comment. Two channels may well be read on different threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

The text is formatted into a local buffer with vsnprintf and then written by a single fprintf, which keeps the message and its occurrence number together. The longest message stays well below the 200 bytes of the buffer even with full-width 64-bit numbers, and vsnprintf would truncate rather than overrun. I cast the 64-bit values to long long so that the format strings do not depend on how a platform defines int64_t. I know of no logging facility to use here, so the standard library is the modest choice.

None of this should alter a result. The conditions that decide whether to append, replace, insert or return stay as they are, and the reporting code only reads the entries. The file comment should mention the messages, since a reader would not otherwise expect output from an index.

A test should capture stderr and check both sides of each distinction: the same entry added twice is silent, while a changed position is reported; an ordered lookup is silent, while the 500, 100, 300 case is reported. For StepBack, it should cover an index without keys, the ordinary start of the file, and the 1200 against 1000 case. Because the counters outlive each index, such checks should run in a fresh process or allow for earlier events. Filling an index to kMaxEntries takes nearly 179 million entries, so the drop message is better checked by reading the code.

@@ -2,27 +2,74 @@
  * Index entries are kept sorted by timestamp, with at most one entry per timestamp. Key-frame
  * lookups walk outward from a binary-search point, while byte-position lookups fall back to
  * scanning. GroupStepper walks a video index backwards from key frame to key frame, giving reverse
- * play each group's byte range and time range.
+ * play each group's byte range and time range. Lost or changed entries, position lookups that had
+ * to scan, and reverse play without a key frame or with an empty group are reported on stderr.
  */
 #include "QVVReader/StreamIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qvv {
+
+namespace {
+
+// Writes one diagnostic line to stderr. `count` belongs to one kind of event and covers the whole
+// process, not one index. A damaged file can repeat an event for every chunk, so only occurrences
+// 1, 2, 4, 8 and so on are written.
+void Report(std::atomic<uint64_t>& count, const char* format, ...) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stream index: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
+
+// A new timestamp that found no room in an index of `size` entries.
+void ReportDropped(const IndexEntry& entry, size_t size) {
+  static std::atomic<uint64_t> dropped{0};
+  Report(dropped, "full at %zu entries, dropped %s at time %lld, byte %lld", size,
+         entry.key ? "key frame" : "entry", static_cast<long long>(entry.timestamp),
+         static_cast<long long>(entry.pos));
+}
+
+// Adding the same chunk again is harmless, so a replacement is reported only when it moves the
+// entry or changes its key flag.
+void ReportReplaced(const IndexEntry& before, const IndexEntry& after) {
+  if (before.pos == after.pos && before.key == after.key) return;
+  static std::atomic<uint64_t> replaced{0};
+  Report(replaced, "time %lld replaced, byte %lld%s -> byte %lld%s",
+         static_cast<long long>(before.timestamp), static_cast<long long>(before.pos),
+         before.key ? " (key)" : "", static_cast<long long>(after.pos), after.key ? " (key)" : "");
+}
+
+}  // namespace
 
 void StreamIndex::Add(const IndexEntry& entry) {
   // An entry later than all others is appended without a search. Once kMaxEntries is reached, new
   // timestamps are dropped, but an existing timestamp is still replaced.
   if (entries_.empty() || entry.timestamp > entries_.back().timestamp) {
-    if (entries_.size() < kMaxEntries) entries_.push_back(entry);
+    if (entries_.size() < kMaxEntries) {
+      entries_.push_back(entry);
+    } else {
+      ReportDropped(entry, entries_.size());
+    }
     return;
   }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), entry.timestamp,
                              [](const IndexEntry& e, int64_t t) { return e.timestamp < t; });
   if (it != entries_.end() && it->timestamp == entry.timestamp) {
+    ReportReplaced(*it, entry);
     *it = entry;
   } else if (entries_.size() < kMaxEntries) {
     entries_.insert(it, entry);
+  } else {
+    ReportDropped(entry, entries_.size());
   }
 }
 
@@ -82,7 +129,12 @@
   // linear scan finds it.
   if (it != entries_.end() && it->pos == pos) return &*it;
   for (const auto& e : entries_) {
-    if (e.pos == pos) return &e;
+    if (e.pos == pos) {
+      static std::atomic<uint64_t> scanned{0};
+      Report(scanned, "positions out of order, byte %lld found by scanning at entry %zu of %zu",
+             static_cast<long long>(pos), static_cast<size_t>(&e - entries_.data()), entries_.size());
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -111,10 +163,24 @@
       }
     }
   }
-  if (entry < 0) return false;
+  if (entry < 0) {
+    // Running out of groups is the normal end. Finding no key in the whole index is not.
+    if (entry_ < 0 && previous_key_time_ == INT64_MAX) {
+      static std::atomic<uint64_t> keyless{0};
+      Report(keyless, "no key frame for reverse play among %zu entries", video.entries().size());
+    }
+    return false;
+  }
   entry_ = entry;
   group_start_ = video.entries()[static_cast<size_t>(entry)].pos;
   key_time_ = video.entries()[static_cast<size_t>(entry)].timestamp;
+  if (group_start_ >= previous_start_) {
+    // Contains() is false for every position in such a group.
+    static std::atomic<uint64_t> empty_groups{0};
+    Report(empty_groups, "empty group at time %lld, starts at byte %lld, ends at byte %lld",
+           static_cast<long long>(key_time_), static_cast<long long>(group_start_),
+           static_cast<long long>(previous_start_));
+  }
   return true;
 }
 
